When I list the rules behind a translation of several sentences, each sentence gets its own lists of grammar and analysis rules, and nothing tells me how widely a rule is used across the run. Before changing a rule I have to count its lines by hand. When the listing includes rules and covers more than one sentence, it should end with run-wide lists of both kinds. They should say in how many of the sentences each rule appears, and how often an analysis rule acted in total, with the most widespread rules first. The per-sentence output must stay as it is.

Print walks fSentences and writes each record on its own: the "# " line with the text, then, when rules is set, the grammar rules and the analysis rules, and, when diagnostics is set, the messages. Once a record is written, nothing from it is carried to the next one. A rule that occurs in ten sentences therefore shows up as ten separate lines, far apart from each other. The header describes this listing as being for a person who wants to change the translation, and such a person needs to know how much of the text a rule touches before touching it.

The data for that answer is already in the records. Each record has grammarRules as strings and analysisRules as a name with times, and the header promises that a grammar rule is listed once per sentence. So the number of sentences that use a rule is the number of records that list its name, and the total for an analysis rule is the sum of its times. No new observation of the transfer is needed, only a fold over what Print already visits.

I put the fold into a small class in an unnamed namespace, RuleTotals, with one instance for grammar rules and one for analysis rules. Keeping running totals in RuleListing itself, updated as the observer is called, would need new members in the header. It would also have to recognise the first act of a rule within a sentence, because AnalysisRuleActed can probably be called several times for one rule. At print time each record is complete, so one Add per listed line is enough. Print also stays const and can be called twice with the same result, since the totals are local to the call.

The key is the name exactly as the listing shows it, including the place. That way a name in the totals can be searched for in the sentences above it and found unchanged. An unordered_map from the name to an index in fTotals avoids comparing every name with every other over a long text, while the vector preserves the order in which names are first met. That order matters for ties: I sort with stable_sort on the sentence count alone, so rules found in equally many sentences stay in the order of first listing and the output does not depend on hashing.

The two kinds differ in one respect. An analysis rule has a count of acts, while the grammar list only says that a rule occurs in the sentence. If I added 1 per sentence for a grammar rule, the totals would print an " x2" that looks like a number of uses but is only the sentence count again. So Print passes 0 times for grammar rules. The suffix appears only above 1, exactly as in the present per-sentence line, and I move that expression into TimesSuffix so that both places follow the same rule. The sum is an unsigned long long, so adding many unsigned counts has ample room.

Take two sentences. The first lists "rule 9 NP (g.txt:52)" and then "rule 7 S (g.txt:40)", and the second lists only "rule 7 S (g.txt:40)". Today those three lines appear under their two headings and the output stops after the second sentence. With the totals, a heading "grammar rules of all sentences" follows, then "  rule 7 S (g.txt:40) in 2 of 2 sentences", then "  rule 9 NP (g.txt:52) in 1 of 2 sentences". Rule 7 moves ahead of rule 9 although rule 9 is met first, because it is found in more sentences.

For an analysis rule named "Drop (a.txt:3)" that acts 3 times in the first sentence and 2 times in the second, the present lines are "  Drop (a.txt:3) x3" and "  Drop (a.txt:3) x2". They stay, and the totals add "  Drop (a.txt:3) x5 in 2 of 2 sentences". If it acts once in a single sentence, the total line has no suffix and reads "  Drop (a.txt:3) in 1 of 2 sentences".

With a single record the totals would only repeat the lists directly above them, so they are printed only when fSentences.size() is greater than 1. They also depend on rules, so a run that asks for diagnostics alone gets the same output as today. As with the sections of a sentence, the two headings are printed even when their lists are empty. A record that Current makes for something reported before any analysis counts as a sentence here, which matches the "# " line it already gets.

The totals come after the last sentence, including its diagnostics, and their headings do not begin with "# ". Something that splits the output at those lines still finds one per record. The translate command prints through this function, so its rule listing for a longer text gains the new lines at the end. Any check that compares such output in full has to be looked at, while a comparison for one sentence is unaffected. The header's comment on Print describes the part for each sentence, and that description stays true.

A test should pin down the two-sentence case with exact text: a shared rule ahead of one listed earlier, two tied rules in listing order, and acts of 3 and 2 giving " x5". It should also check that one sentence produces no totals, that two sentences with rules off produce none, and that the totals follow the diagnostics when both flags are set.

@@ -3,16 +3,61 @@
  * AnalysisChosen starts a new record with the sentence's text and the grammar rules of its tree.
  * AnalysisRuleActed and Diagnostic add to the newest record. If either arrives before any
  * analysis, Current makes an empty record for it, and that record keeps an empty text.
+ * Print ends a rule listing of several records with the totals of each rule over all of them.
  */
 #include "tools/e2j/rule_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/foundation/sjis_wide_text.h"
 #include "engine/parse/grammar_rule_sources.h"
 #include "engine/parse/grammar_tables.h"
 #include "engine/parse/sentence.h"
 #include "tools/e2j/preparsed_sentences.h"
+
+namespace {
+
+// " x5" for 5 times; nothing for a single time or for 0, a count that is not kept.
+std::string TimesSuffix(unsigned long long times) { return times > 1 ? " x" + std::to_string(times) : ""; }
+
+// Adds up the rules of one kind, grammar or analysis, over the sentences of a listing.
+class RuleTotals {
+public:
+    // Called once for each rule a sentence lists, with the name as listed.
+    void Add(std::string const& name, unsigned times) {
+        auto const placed = fPlaces.emplace(name, fTotals.size());
+        if (placed.second) fTotals.push_back({name, 0, 0});
+        Total& total = fTotals[placed.first->second];
+        ++total.sentences;
+        total.times += times;
+    }
+
+    // The rules of the most sentences first. Rules of equally many sentences keep the order in
+    // which they were first listed. For example, "  NAME (FILE:LINE) x5 in 2 of 3 sentences".
+    void Print(std::ostream& out, char const* kind, std::size_t sentenceCount) const {
+        std::vector<Total> sorted = fTotals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](Total const& a, Total const& b) { return a.sentences > b.sentences; });
+        out << kind << " of all sentences\n";
+        for (Total const& total : sorted)
+            out << "  " << total.name << TimesSuffix(total.times) << " in " << total.sentences << " of "
+                << sentenceCount << " sentences\n";
+    }
+
+private:
+    struct Total {
+        std::string name;  // and where
+        std::size_t sentences;
+        unsigned long long times;
+    };
+
+    std::vector<Total> fTotals;                            // in the order first listed
+    std::unordered_map<std::string, std::size_t> fPlaces;  // a name's index in fTotals
+};
+
+}  // namespace
 
 std::string GrammarRuleOf(PARSED_NODE const* node) {
     unsigned const pure = node->pureRule;
@@ -74,19 +119,33 @@
 }
 
 // A section's heading is printed whenever its flag is set, even when its list is empty.
+// The totals over all sentences follow the last sentence.
 void RuleListing::Print(std::ostream& out, bool rules, bool diagnostics, bool sjis) const {
+    RuleTotals grammarTotals;
+    RuleTotals analysisTotals;
     for (SentenceRecord const& sentence : fSentences) {
         out << "# " << ShownText(sentence.text, sjis) << "\n";
         if (rules) {
             out << "grammar rules\n";
-            for (std::string const& rule : sentence.grammarRules) out << "  " << rule << "\n";
+            for (std::string const& rule : sentence.grammarRules) {
+                out << "  " << rule << "\n";
+                // The record does not tell how many nodes the rule built, so no times are added.
+                grammarTotals.Add(rule, 0);
+            }
             out << "analysis rules\n";
-            for (ActedRule const& rule : sentence.analysisRules)
-                out << "  " << rule.name << (rule.times > 1 ? " x" + std::to_string(rule.times) : "") << "\n";
+            for (ActedRule const& rule : sentence.analysisRules) {
+                out << "  " << rule.name << TimesSuffix(rule.times) << "\n";
+                analysisTotals.Add(rule.name, rule.times);
+            }
         }
         if (diagnostics) {
             out << "diagnostics\n";
             for (std::wstring const& message : sentence.diagnostics) out << "  " << ShownText(message, sjis) << "\n";
         }
     }
+    // For a single sentence the totals would only repeat its own lists.
+    if (rules && fSentences.size() > 1) {
+        grammarTotals.Print(out, "grammar rules", fSentences.size());
+        analysisTotals.Print(out, "analysis rules", fSentences.size());
+    }
 }
